ParseDialogTemplate promises a result only for a well-formed extended dialog template, but it accepts some that are malformed. If the item count in the header is too small, the remaining items are dropped silently and the caller gets a shorter dialog that looks valid. An item that names no window class is accepted too, although no control can be created from it. Both should give no result, as a truncated template does, so that a dialog test cannot pass on a misread template. Zero padding up to the next 4-byte boundary after the last item must stay acceptable.

The parser trusts the template in one direction only. A read past the end sets the failed flag, and the last check turns that into std::nullopt. Nothing looks at the opposite case, where the items end and bytes are still left. After the loop the code goes straight to in.Failed(), which tests failed and at > size, and a cursor that stops well short of size satisfies neither condition.

That matters because of what the result is for. The header says that tests compare the built module's dialogs with what they must hold, and that the function returns none when the bytes are not a well-formed template. If the item count is lower than the number of items stored, the caller gets a DialogTemplate with a short items vector and no sign that anything is wrong. The same happens when a wrong creation-data length in the last item makes the cursor stop too early.

Take a template whose declared items end at offset 64 in a buffer of 96 bytes, because a second item of 32 bytes follows that the count leaves out. Today failed is false and 64 > 96 is false, so Failed() returns false and the dialog comes back with one item. With the end checked, the next 4-byte boundary from 64 is 64 itself and 96 is greater than that, so the template is refused.

The second gap is inside the loop. The class of an item goes into item.classOrdinal and item.className, which start as 0 and an empty string. An empty class field probably leaves both at those defaults, and the item is still pushed onto dialog.items. Such an item names no class, so Windows has nothing to create the control from. An ordinal marker followed by the number 0 ends in the same state, and I want it refused for the same reason. A button with ordinal 0x80, or a control with a class name, passes because one of the two fields is set.

I considered returning std::nullopt directly from the loop and again after it. That would work, but the file's design is that problems are recorded in the Reader and one Failed check at the end discards the result. A small Fail method on Reader keeps to that design. It sets the existing flag, the loop condition can stop on it, and the final check stays the only exit after the header. The header comment and the comment on Reader describe the flag purely in terms of running past the end, so both need to say more.

For the end of the buffer, the strictest rule would be that the cursor equals size. I do not want that, because a tool may round a resource up to a 4-byte boundary, and such bytes do not make the template malformed. The rule is therefore that the buffer may extend at most to the boundary after the last item, and that any bytes in between must be zero. Requiring zeros catches a short leftover, such as a final creation-data length that is two bytes too small with nonzero data behind it.

With the cursor at 62 and a size of 64, the boundary is 64, so the two remaining bytes are accepted if both are zero and refused if either is not. With the cursor at 62 and a size of 62 there is nothing to read. With a size of 68 the template is refused even if all the extra bytes are zero, because padding never needs to go past 64.

I cannot simply call AlignToDoubleWord for this. It moves the cursor, and a valid template that ends at 62 without padding would then have at equal to 64 and fail the at > size test. The boundary has to be computed into a local value while the cursor stays put, and only the bytes that really exist are then read. If a Skip has already moved the cursor beyond size, the loop over the remaining bytes does not run, and Failed() still reports the overrun through its own comparison.

The class check belongs directly after the class is read, where its meaning is clearest. After an overrun the reads return 0, so an item can look as if it had no class when the buffer has merely ended. Calling Fail then changes nothing, because the flag is already set and stays set.

The tests should pin down both sides. A template with an extra item beyond its count, one with nonzero bytes in the padding, and one with an empty class should each give no value. The same template ending exactly, or with zero padding to the boundary, should still parse with its fields intact. The existing test passes SizeofResource for a built dialog, so it still has to be checked that this size covers no more than the template and its padding, which is probably so.

@@ -3,14 +3,17 @@
  * moves a cursor through the buffer and reads little-endian fields. A read past the end returns 0
  * and sets a failed flag that stays set, so the parser reads every field without checking bounds.
  * ParseDialogTemplate checks the signature, reads the header, reads the font block only when the
- * style asks for it, then reads each item from a 4-byte boundary. A single Failed check at the end
- * throws away the whole result.
+ * style asks for it, then reads each item from a 4-byte boundary. The items must use up the buffer:
+ * only zero padding up to the next 4-byte boundary may follow the last one. Leftover bytes and an
+ * item without a window class set the same failed flag as an overrun, so a single Failed check at
+ * the end throws away the whole result.
  */
 #include "dialog_template.h"
 
 namespace {
 
-// Reads the template's little-endian fields in order, remembering when it ran past the end.
+// Reads the template's little-endian fields in order, remembering when it ran past the end or when
+// the bytes were found to be malformed.
 class Reader {
 public:
     Reader(const std::uint8_t* bytes, std::size_t size) : bytes(bytes), size(size) {}
@@ -66,6 +69,22 @@
     // and 28 stays 28.
     void AlignToDoubleWord() { at = (at + 3) & ~std::size_t{3}; }
     void Skip(std::size_t count) { at += count; }
+    // Marks the template as malformed although its bytes could be read. Like an overrun, this is
+    // never undone.
+    void Fail() { failed = true; }
+    // Fails unless the template ends at the cursor. Zero bytes up to the next multiple of 4 count
+    // as padding: with the cursor at 26, a size of 26, 27 or 28 is accepted and 29 is not. The
+    // boundary is computed without moving the cursor, because a template that ends at 26 without
+    // padding would otherwise look like an overrun.
+    void ExpectEnd() {
+        const std::size_t boundary = (at + 3) & ~std::size_t{3};
+        if (size > boundary)
+            Fail();
+        while (at < size) {
+            if (Byte() != 0)
+                Fail();
+        }
+    }
     // Checking at > size catches a Skip or an alignment past the end, which never set failed.
     bool Failed() const { return failed || at > size; }
 
@@ -78,6 +97,12 @@
 
 // When set, a font block follows the title.
 constexpr std::uint32_t kSetFont = 0x40; // DS_SETFONT
+
+// Whether the item says which window class its control is created from, by ordinal or by name. An
+// empty class field and the ordinal 0 both name none.
+bool HasClass(const DialogItem& item) {
+    return item.classOrdinal != 0 || !item.className.empty();
+}
 
 } // namespace
 
@@ -122,13 +147,21 @@
         item.height = in.Short();
         item.id = in.DoubleWord();
         in.StringOrOrdinal(item.classOrdinal, item.className);
+        // No control can be created without a class. After an overrun the class is missing as well,
+        // but then the reader has failed already.
+        if (!HasClass(item))
+            in.Fail();
         in.StringOrOrdinal(item.textOrdinal, item.text);
         // A word gives the number of creation-data bytes that follow, which are skipped; a zero
         // skips nothing.
         in.Skip(in.Word()); // creation data
         dialog.items.push_back(item);
     }
-    // An overrun anywhere, in the header or in any item, refuses the whole template.
+    // Bytes left over here mean that the item count or a creation-data length was too small, so the
+    // items read so far are not the whole dialog.
+    in.ExpectEnd();
+    // An overrun anywhere, in the header or in any item, refuses the whole template. So do an item
+    // without a class and leftover bytes.
     if (in.Failed())
         return std::nullopt;
     return dialog;
